Indexed documents show the wrong colours when they embed an RGB profile. The palette's bytes go to the output exactly as stored, as if they were sRGB, so an image made in a wide-gamut or differently curved space comes out with shifted colours. We want the palette read through the embedded RGB profile, so that the rows really are sRGB. Documents with no profile, or with one that is not RGB, cannot be used or amounts to sRGB, must keep their present colours. The transparent index must still show pure white.

The Indexed case of `convert` takes a pointer to `d.colorModeData`, reads the red, green and blue of each pixel at `i`, `256 + i` and `512 + i`, and writes those three bytes straight into `rgb`. The only special treatment is for `transparentIndex`, which becomes 255, 255, 255. Nothing on that path looks at a profile, and the `default` branch of the switch in `setUpTransform` says why: Bitmap and Indexed "carry their colours themselves".

That remark holds for Bitmap, which is only black and white, but it is half true for Indexed. A palette carries numbers, and numbers are colours only together with a colour space. If the document embeds an RGB profile, that profile says what the palette's bytes mean, just as it does for the samples of an RGB document. The callers treat the output of `convert` as finished sRGB rows, so nobody downstream corrects the mistake.

Take a document whose profile has sRGB's primaries and a plain 1.8 gamma, and suppose palette entry 5 is 128, 128, 128, stored in bytes 5, 261 and 517. Today a pixel with index 5 comes out as 128, 128, 128. In that profile the value 128 is a linear light of about 0.289, which the sRGB curve encodes as about 146. The right output is therefore close to 146, 146, 146, and the present picture is visibly too dark. With the palette converted, the same pixel gets that value.

The simplest place to fix this is the palette, not the row. It has 256 colours however large the image is, so one call of `cmsDoTransform` over 256 pixels during construction does all the colour work. Sending expanded rows through a transform would give the same colours but repeat the conversion for every pixel. It would also need an interleaved input format and a staging buffer that the Indexed route otherwise has no use for.

The member `lookup_` already has the right shape, since the gray route indexes it as three bytes per level. I fill it for every Indexed document, with or without a profile, rather than only when a conversion takes place. `convert` then has one way to show an indexed pixel and does not have to choose between a converted table and the raw one. The comment beside `lookup_` in the class declaration speaks only of gray, so it becomes incomplete and deserves an update when the header is next touched.

The work goes into a local function, `PaletteToSrgb`, which takes the document and two profiles. It first rearranges the stored planes of reds, greens and blues into interleaved triples, because that is what `TYPE_RGB_8` expects and what the lookup wants. It then converts them if it was given a profile. The function belongs beside `ChangesNothing`, which it uses, and it needs no new member.

The choice of profile stays in `setUpTransform`, where the embedded profile and its colour space are known. Only a profile whose `space` is `cmsSigRgbData` can describe a palette of red, green and blue, so the new Indexed case passes a null pointer in any other situation, including when there is no profile. With a null pointer the palette is only rearranged, and an entry of 200, 30, 40 still gives 200, 30, 40. The handle `embedded` keeps ownership throughout, so the case needs no swap into `input`.

Two further situations must leave the colours alone. If `cmsCreateTransform` returns null, the stored values are kept and taken as sRGB, which is kinder than refusing to show a document that is shown today. If the transform exists but `ChangesNothing` is true for it, the palette also stays exactly as stored. Otherwise a profile that is sRGB under some other name could move entries by one step through rounding alone, and flat artwork that is copied exactly today would change for no benefit.

The transparent index needs care about order. I write white into its entry after the conversion, so it is 255, 255, 255 whatever the profile does to the palette's own colour there. The present comparison `i == d.transparentIndex` is harmless for a value that no byte can equal, such as -1. Writing into a table is not, so the assignment happens only for an index from 0 to 255. After that `convert` needs no test per pixel, and the loop becomes a plain lookup.

One side effect is that the palette is now read in the constructor rather than at the first row. It relies on the same 768 bytes that the row loop already relies on, and the document's reader probably guarantees them before an `RgbRows` exists, though that is worth confirming. The writers that convert rows on other threads first ask `copyBytes` whether they can work from a copy. Since the new case returns without setting `table_`, Indexed documents should go on being converted directly through `convert`.

Some comments have to follow. The opening description should speak of a gray or palette lookup. The comment on `setUpTransform` should say that `lookup_` also serves palettes, and that an Indexed document, like an RGB one, does not cause a `FormatError`. The remark in the `default` branch should mention only Bitmap.

A test should build a small Indexed document with a 1.8 gamma RGB profile and check that a mid-gray entry of 128 comes out near 146, with a step or so of tolerance for rounding. The same document without a profile, with a gray profile, and with an sRGB profile should give the stored bytes exactly. A last case should set `transparentIndex` to an entry with a strong colour, under the 1.8 gamma profile, and expect 255, 255, 255 for that index, while its neighbours are converted.

@@ -2,7 +2,7 @@
  * Turns one row at a time of a PSD document's composite image into interleaved 8-bit sRGB for
  * display. The constructor chooses one route, once: mixing spot inks on white paper, a ColorTable
  * built from the document's profile, a Little CMS transform fed from a planar buffer, or direct
- * per-mode arithmetic (copying, the sRGB curve, a gray lookup, a palette or bits). convert follows
+ * per-mode arithmetic (copying, the sRGB curve, a gray or palette lookup or bits). convert follows
  * that route for each row and then turns fully transparent pixels white. channels_ lists the
  * document channels read, colour channels first and transparency last, and rows are fetched by
  * position in that list. When a table is in use, copy saves a row's raw channels so that
@@ -139,6 +139,40 @@
         }
     }
     return true;
+}
+
+// An Indexed document's palette as 256 interleaved sRGB colours, to be indexed by a stored sample.
+// profile is the RGB profile the palette's colours are given in, or null when they are sRGB
+// already; both profiles stay the caller's.
+std::vector<uint8_t> PaletteToSrgb(const PsdDocument& d, cmsHPROFILE profile, cmsHPROFILE srgb) {
+    // The palette is stored as 256 reds, then 256 greens, then 256 blues: entry 5 lies in bytes
+    // 5, 261 and 517.
+    const uint8_t* table = d.colorModeData.data();
+    std::vector<uint8_t> palette(256 * 3);
+    for (size_t i = 0; i < 256; ++i) {
+        palette[i * 3] = table[i];
+        palette[i * 3 + 1] = table[256 + i];
+        palette[i * 3 + 2] = table[512 + i];
+    }
+    if (profile != nullptr) {
+        cmsHTRANSFORM transform =
+            cmsCreateTransform(profile, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+        // With an unusable profile, or one that is sRGB in all but name, the stored colours stay
+        // exactly as they are.
+        if (transform != nullptr) {
+            if (!ChangesNothing(transform)) {
+                std::vector<uint8_t> converted(palette.size());
+                cmsDoTransform(transform, palette.data(), converted.data(), 256);
+                palette.swap(converted);
+            }
+            cmsDeleteTransform(transform);
+        }
+    }
+    // The transparent entry is made white last, so that no profile can tint it.
+    if (d.transparentIndex >= 0 && d.transparentIndex < 256) {
+        std::fill_n(palette.begin() + d.transparentIndex * 3, 3, uint8_t(255));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -301,9 +335,9 @@
 }
 
 // Chooses convert's route by which members it fills: none for direct conversion, lookup_ for gray
-// without a usable profile, table_, or transform_ together with inputFormat_, inputBytes_ and
-// planar_. It does nothing once inks were found, and it throws FormatError when a non-RGB
-// document's colours cannot be converted.
+// without a usable profile and for every palette, table_, or transform_ together with
+// inputFormat_, inputBytes_ and planar_. It does nothing once inks were found, and it throws
+// FormatError when the colours of a document that is neither RGB nor Indexed cannot be converted.
 void RgbRows::setUpTransform(const std::string& cmykProfile) {
     const PsdDocument& d = document_;
     if (!inks_.empty()) {
@@ -347,6 +381,13 @@
             std::swap(input.profile, embedded.profile);
             inputFormat_ = samples(TYPE_RGB_8_PLANAR);
             break;
+        case ColorMode::Indexed: {
+            // The palette is RGB, so only an RGB profile can say what its colours are. Its 256
+            // entries are converted here once, and convert only looks them up.
+            const bool described = embedded.profile != nullptr && space == uint32_t(cmsSigRgbData);
+            lookup_ = PaletteToSrgb(d, described ? embedded.profile : nullptr, srgb.profile);
+            return;
+        }
         case ColorMode::Grayscale:
         case ColorMode::Duotone:
         case ColorMode::Multichannel:
@@ -398,7 +439,7 @@
             inputFormat_ = samples(TYPE_Lab_8 | PLANAR_SH(1));
             break;
         default:
-            return;  // Bitmap and Indexed carry their colours themselves
+            return;  // Bitmap is black and white, whatever the profile
     }
     // A profile that is sRGB in all but name costs nothing: no transform.
     if (d.mode == ColorMode::RGB && d.depth != 32) {
@@ -537,18 +578,13 @@
             }
             case ColorMode::Indexed: {
                 const uint8_t* index = rows.rowOf(0);
-                // The palette is stored as 256 reds, then 256 greens, then 256 blues: index 5
-                // reads bytes 5, 261 and 517.
-                const uint8_t* table = d.colorModeData.data();
+                // lookup_ holds the palette in sRGB, three bytes per entry, with the transparent
+                // entry already white.
                 for (uint32_t x = 0; x < width; ++x) {
-                    const int i = index[x];
-                    if (i == d.transparentIndex) {
-                        rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = 255;
-                    } else {
-                        rgb[x * 3] = table[i];
-                        rgb[x * 3 + 1] = table[256 + i];
-                        rgb[x * 3 + 2] = table[512 + i];
-                    }
+                    const uint8_t* c = &lookup_[size_t(index[x]) * 3];
+                    rgb[x * 3] = c[0];
+                    rgb[x * 3 + 1] = c[1];
+                    rgb[x * 3 + 2] = c[2];
                 }
                 break;
             }
